The print-file reader is only ever tested with its encoding detected from the bytes. Installers can force the encoding with ERMOLUX_ENCODING, but no test reads lines under a forced encoding, so a reader that cut or converted such a job wrongly would go unnoticed. Please let the reader's table cover jobs with a forced encoding, including the count of characters that Windows-1253 lacks. Also extend the format table's forced cases to other line ends and to bytes that contradict the choice, and check that the environment's value decides the lines. Existing cases must keep their expectations.

The helper `ReadAll` builds its `PrintFileReader` from `DetectPrintFileFormat(bytes, PrintEncoding::Auto)`. The choice is fixed inside the helper, and a `ReaderCase` holds only a name, the bytes and the expected lines. No row of the reader's table can therefore say that the encoding is forced, and every row takes the automatic path.

The forced choices do appear in the format table: `forced_cp1253` and `forced_utf8` check what `PrintFormatScanner` answers. They stop at the two flags of `PrintFileFormat`. Whether the reader then gives the right columns under that format is a separate question, and it is the one that matters for a receipt, because `TranslatorRig::RunBytes` also passes a `PrintEncoding` on to `Translate`, where the lines become register commands.

The pair CE B7 shows the gap well. Read as UTF-8 it is η, which is the single byte E7 in Windows-1253; read as Windows-1253 it is two characters. For `"\xCE\xB7\n"` the present helper can only give the one line `"\xE7"`. With the choice as part of the case, the same bytes give `"\xE7"` under `Auto` and `"\xCE\xB7"` under `PrintEncoding::Cp1253`, and both results can stand side by side in the table.

The simplest way is to give `ReadAll` a second parameter and `ReaderCase` a `choice` member that defaults to `PrintEncoding::Auto`. `ReaderCase` stays an aggregate, so the rows that name three members compile as they are and keep their meaning. I prefer this to a second parameterized suite for forced encodings, because that would repeat the struct, the test body and the name generator to vary one value.

Forcing UTF-8 also makes replacement characters more likely, since nothing has checked that the bytes suit the encoding. The reader reports those through `Unconvertible()`, and a table that looked only at the lines could not distinguish a real question mark in the job from a replaced character. So I let `ReadAll` return a small `JobLines` with the lines and the count, and let each case state the count it expects, with 0 as the default. An output parameter would also work, but one returned value reads better in the test body.

That default makes the existing rows slightly stricter: they now also require that nothing was counted as unconvertible. This should hold for all of them. The count concerns characters of a UTF-8 file only, so Windows-1253 rows have nothing to count, and the UTF-8 rows that are converted contain Greek and ASCII text that Windows-1253 has. No expected line of an existing row changes.

For forced UTF-8, the first useful pair is a price with a euro sign and no Greek letter. Detection asks for at least one Greek letter, so under `Auto` the line `5,00 €` keeps its three-byte euro sign. Under `PrintEncoding::Utf8` the line becomes `"5,00 \x80"`, because 80 is the euro sign's byte in Windows-1253. In a job laid out by columns, those two extra bytes would shift whatever follows the sign, so this is a realistic reason to force the encoding.

The other forced UTF-8 rows cover characters that cannot be converted. `"caf\xC3\xA9\r\n"` gives `"caf?"` with a count of 1: the letter takes two bytes but is one character. A stray FF between two letters gives `"a?z"`, also with a count of 1. A lead byte CE directly before the line end has to become a question mark on its own line and must not swallow the carriage return, so the next line is still `"b"`.

For forced Windows-1253 I want the opposite guarantee, that valid Greek UTF-8 passes through byte for byte. One row mixes a lone line feed with CR LF and shows that the line-end rule still comes from the bytes when the encoding is forced. Another reads 300 times `α` and expects `kKeptColumns / 2` of them, since each letter is two bytes and the columns are counted in bytes here. With `kKeptColumns` at 128, that is 64 letters, whereas converted text would keep 128.

The format table needs three companions to its forced rows. Today `forced_cp1253` is seen only with a line feed and `forced_utf8` only with CR LF and plain ASCII. Swapping the line ends checks that the choice sets `utf8` and leaves `lf_line_ends` alone. Bytes C3 C1, which are not valid UTF-8, check that a forced UTF-8 choice holds even when the bytes contradict it. These rows run through both the whole and the bytewise scanner without any further work.

The last link is the environment. A separate test can set `ERMOLUX_ENCODING` to `auto`, `cp1253` and `utf-8` in turn, hand the result of `EncodingFromEnvironment()` to `ReadAll`, and compare the line of the same bytes. For `"\xCE\xB7 1,20\r\n"`, `cp1253` must keep both leading bytes, while the other two values give E7 followed by the price. The test unsets the variable at the end, so that no value is left for a later test in the same process.

I deliberately leave one thing out: whether replaced characters beyond the kept columns are counted. The documented contract speaks of the lines read and does not settle that point, so a test would fix an accident of the implementation. The opening comment of the test source does have to change, since it says only that the format is found first, and a case may now force the encoding. None of this touches the reader itself.

@@ -1,6 +1,7 @@
 // The print-file reader: line ends, encodings and kept columns, on the bytes
 // of a job in memory. Every file is read as the translator reads it: its
-// format found first.
+// format found first, the encoding left to the bytes or forced as
+// ERMOLUX_ENCODING forces it.
 #include "receipt/print_file.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,41 @@
 namespace ermolux::testing {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  PrintFileReader reader(bytes, DetectPrintFileFormat(bytes, PrintEncoding::Auto));
+// What the reader gave for a whole job.
+struct JobLines {
   std::vector<std::string> lines;
+  std::size_t unconvertible = 0;
+};
+
+JobLines ReadAll(const std::string& bytes, PrintEncoding choice) {
+  PrintFileReader reader(bytes, DetectPrintFileFormat(bytes, choice));
+  JobLines read;
   std::string_view line;
   while (!reader.AtEnd()) {
     EXPECT_TRUE(reader.ReadLine(line));
-    lines.emplace_back(line);
+    read.lines.emplace_back(line);
   }
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(line.empty());
-  return lines;
+  read.unconvertible = reader.Unconvertible();
+  return read;
 }
 
 struct ReaderCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  PrintEncoding choice = PrintEncoding::Auto;
+  std::size_t unconvertible = 0;  // characters read as "?"
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(Reader, GivesTheLines) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines); }
+TEST_P(Reader, GivesTheLines) {
+  const JobLines read = ReadAll(GetParam().bytes, GetParam().choice);
+  EXPECT_EQ(read.lines, GetParam().lines);
+  EXPECT_EQ(read.unconvertible, GetParam().unconvertible);
+}
 
 const std::string kLong(300, 'a');
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -70,7 +84,30 @@
         // Valid UTF-8 without a Greek letter is not taken for UTF-8.
         ReaderCase{"utf8_without_greek_stays", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
         // Windows-1253 Greek is not valid UTF-8.
-        ReaderCase{"cp1253_greek", "\xC3\xC1\xCB\xC1\n", {"\xC3\xC1\xCB\xC1"}}),
+        ReaderCase{"cp1253_greek", "\xC3\xC1\xCB\xC1\n", {"\xC3\xC1\xCB\xC1"}},
+        // Two Windows-1253 characters that read as a UTF-8 η, unless forced.
+        ReaderCase{"auto_takes_the_pair_for_utf8", "\xCE\xB7\n", {"\xE7"}},
+        ReaderCase{"forced_cp1253_keeps_the_pair", "\xCE\xB7\n", {"\xCE\xB7"}, PrintEncoding::Cp1253},
+        // Forced Windows-1253: UTF-8 Greek passes byte for byte, and the
+        // kept columns are bytes, two for each letter.
+        ReaderCase{"forced_cp1253_mixed_line_ends",
+                   "ΓΑ\nΛΑ\r\nψ\r\n",
+                   {"ΓΑ\nΛΑ", "ψ"},
+                   PrintEncoding::Cp1253},
+        ReaderCase{"forced_cp1253_long_line_keeps_leading_bytes",
+                   Repeat("α", 300) + "\nb",
+                   {Repeat("α", PrintFileReader::kKeptColumns / 2), "b"},
+                   PrintEncoding::Cp1253},
+        // Forced UTF-8: converted without a Greek letter, valid or not.
+        ReaderCase{"auto_keeps_a_lone_euro_sign", "5,00 €\r\n", {"5,00 €"}},
+        ReaderCase{"forced_utf8_euro_sign", "5,00 €\r\n", {"5,00 \x80"}, PrintEncoding::Utf8},
+        ReaderCase{"forced_utf8_lacking", "caf\xC3\xA9\r\n", {"caf?"}, PrintEncoding::Utf8, 1},
+        ReaderCase{"forced_utf8_malformed", "a\xFFz\nb\n", {"a?z", "b"}, PrintEncoding::Utf8, 1},
+        ReaderCase{"forced_utf8_sequence_cut_by_line_end",
+                   "ΓΑ\xCE\r\nb",
+                   {"\xC3\xC1?", "b"},
+                   PrintEncoding::Utf8,
+                   1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FormatCase {
@@ -112,7 +149,11 @@
         // read as UTF-8 Greek: the rare case ERMOLUX_ENCODING is for.
         FormatCase{"cp1253_that_reads_as_utf8", "\xCE\xB7\n", PrintEncoding::Auto, kLinuxUtf8},
         FormatCase{"forced_cp1253", "\xCE\xB7\n", PrintEncoding::Cp1253, kLinuxCp1253},
-        FormatCase{"forced_utf8", "abc\r\n", PrintEncoding::Utf8, kWindowsUtf8}),
+        FormatCase{"forced_utf8", "abc\r\n", PrintEncoding::Utf8, kWindowsUtf8},
+        // The choice settles the encoding only; line ends come from the bytes.
+        FormatCase{"forced_cp1253_crlf", "ΓΑ\r\n", PrintEncoding::Cp1253, kWindows},
+        FormatCase{"forced_utf8_lf", "abc\n", PrintEncoding::Utf8, kLinuxUtf8},
+        FormatCase{"forced_utf8_invalid", "\xC3\xC1\r\n", PrintEncoding::Utf8, kWindowsUtf8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrintEncoding, ComesFromTheEnvironment) {
@@ -133,6 +174,21 @@
   ::unsetenv("ERMOLUX_ENCODING");
 }
 
+// The same bytes give other lines as ERMOLUX_ENCODING tells.
+TEST(PrintEncoding, FromTheEnvironmentDecidesTheLines) {
+  const std::string bytes = "\xCE\xB7 1,20\r\n";
+  const struct {
+    const char* value;
+    std::string line;
+  } rows[] = {{"auto", "\xE7 1,20"}, {"cp1253", "\xCE\xB7 1,20"}, {"utf-8", "\xE7 1,20"}};
+  for (const auto& row : rows) {
+    ::setenv("ERMOLUX_ENCODING", row.value, 1);
+    const JobLines read = ReadAll(bytes, EncodingFromEnvironment());
+    EXPECT_EQ(read.lines, std::vector<std::string>{row.line}) << row.value;
+  }
+  ::unsetenv("ERMOLUX_ENCODING");
+}
+
 TEST(PrintFileReader, CountsCharactersThatWindows1253Lacks) {
   const std::string bytes = "ΓΑΛΑ ж\nψωμί 漢\n";
   PrintFileReader reader(bytes, DetectPrintFileFormat(bytes, PrintEncoding::Auto));
